The layout tests check value ranges closely but say little about where points land along the time axis. For a secondary series they compare at most the x scale or the x of one point. No test lays out an overlay, and none spans more than one date. A line shifted sideways, a weekend drawn as a gap, or an overlay read from the wrong stock would therefore go unnoticed. Please cover horizontal placement for secondaries, unset levels, consecutive dates and daily entries. Also cover overlays of a listed and a missing stock. The program's behaviour stays as it is.

The y direction is well pinned by these tests, but the x direction is not. In the stop-loss test on a price graph, the assertions compare `yScale`, `xScale` and `minimum` with the primary's. `xOrigin` is missing from that list, although a wrong origin would move the whole line sideways while all three of those values still agree. The test of a stop-loss on the change graph ends with the two `yScale` values being different and says nothing about time.

The moving average test shows the gap with numbers. Its quotes are one minute apart, so four of them span 180 seconds, and a width of 720 gives 4 pixels per second. The primary's points stand at about 0, 240, 480 and 720. The average has three points, which belong at about 240, 480 and 720. The present assertion looks only at `averagePoints.front().x`, so a last point drawn at 600 would pass. Comparing the average's x values with the primary's from its second point on rejects that and still includes the old comparison.

To make such comparisons short, I want a fixture helper that reduces points to their x values. gtest compares and prints a vector of int directly, so one assertion covers the count and each place. Comparing whole `PlotPoint` values is no option here, because two series normally differ in y even when they stand at the same times.

For the stop-loss on the change graph, separate axes should mean a separate value range, not a separate time axis. Both series read the same Snapshots, so `xScale`, `xOrigin` and every x should match while `yScale` differs. Asserting both halves in one test states the rule more fully than the existing inequality does alone.

Levels that are not set are a related case. A stop-loss of 0 means there is nothing to plot, and the layout header says such values get no point. With levels 0, 95, 0 and 90, the two remaining points must keep the x of the second and fourth quotes. If keys were matched to the points that remain instead of to the quotes, the count of two would still be right and only the x values would be wrong. The test therefore compares against the second and fourth x of the primary.

Overlays need their own tests because an overlay reads the Snapshots of another stock. The first thing to pin is the window. The graphed stock has six quotes and the other stock has five, at 500 to 540 in steps of 10. An offset of 1 with 2 shown should select positions 2 and 1 of the other stock, which are 520 and 530. The expected range is then 520 * 0.998 to 530 * 1.002. If the layout used the graphed stock's Snapshots by mistake, both the pointer comparison and the range would fail.

The second thing to pin is the overlay's axes. I give the graphed stock prices of 100 to 104 from 09:00 and the other stock 500, 520 and 510 at 10:00, 10:30 and 11:00. The primary's range has to stay at 100 to 104 plus margins, and the overlay has to span the full width even though its hours differ. Its middle quote is halfway in time, so it belongs at about x 360. If the overlay borrowed the primary's time axis, its first point would land far beyond the right edge.

I compute the expected overlay `yScale` from its own `maxValue` and `minValue`, after checking those two against the margins. Subtracting two rounded products can magnify a rounding difference, and taking the difference of the stored values avoids depending on how the margins are multiplied out.

An overlay can also name a stock that is not in the watch list, since the settings keep its EPIC regardless. In that state `stock()` is `nullptr`, `seriesSnapshots` is empty, both range ends are 0 and there are no points. The primary must still be laid out normally, so the test also checks its range and width. This case is worth having because the layout has to pass over a series without any stock behind it.

Dates are the other part of the time axis. The header promises that each distinct date takes one trading day of room, whatever the real gap is. I set the trading hours to 09:00 to 17:00 and place quotes at 09:00 and 13:00 on 6 and 9 March 2026, a Friday and a Monday. The expected keys are 32400, 46800, 61200 and 75600, each 14400 seconds apart, which gives x values near 0, 240, 480 and 720. If the calendar gap counted, Monday's two points would crowd towards the right edge and Friday's towards the left.

Starting that test's day at 09:00 is deliberate. The first quote then sits exactly at the trading start, so the expected keys are easy to work out by hand. Daily entries need a test too, because they stand at the trading start whatever time they carry. With the default hours, two daily entries stamped 12:00 get keys 28800 and 63000, and an intra-day quote at 12:00 on the next date gets 111600. If the stamped time were used for the second entry, its key would not be exactly one day of 34200 seconds after the first.

Those keys come from `axisKeysOf`, which takes the series and probably uses the day map that layout stores in it. I therefore call it only after `layOut`. Checking keys as well as pixels is useful because keys are whole seconds and can be compared exactly, whereas pixels are truncated.

That truncation decides the tolerance. Multiplying 14400 by 720 / 43200 may give slightly less than 240, so I allow one pixel wherever an expected x follows from a scale. The left edge needs no tolerance, since the distance from the origin is 0 there. A shared helper checks that the first point is at 0 and the last within one pixel of `kPlotWidth`. I also use it in the centring test, where the case that is not centred in x is so far only checked through the `centredX` flag.

I considered calling `prepareSeries` directly for each of these cases, but `layOut` runs `layoutGraph`, which is where sharing axes or keeping separate ones is decided. A direct call would skip that decision. The overlay stock helper uses `addTo` with explicit minutes, so its quotes do not advance the fixture's minute counter and the graphed stock's times stay easy to work out.

@@ -1,7 +1,8 @@
 /*
  * Tests how a graph is placed in a 720 by 400 plot: which Snapshots are shown, the value range
- * each series spans, which secondaries reuse the primary's scales, where points land, and how
- * values become integer coordinates. The fixture builds quotes and graphs; layOut runs layoutGraph
+ * each series spans, which secondaries reuse the primary's scales, how an overlay follows the
+ * quotes of its own stock, where dates and points land along the time axis, and how values become
+ * integer coordinates. The fixture builds quotes and graphs; layOut runs layoutGraph
  * over the shown Snapshots, which sets each series' range and scales, and points() then converts a
  * series to PlotPoints over the same Snapshots and hours. Ranges carry a margin of 0.2% on each
  * side, written out in the expectations as 0.998 and 1.002.
@@ -39,6 +40,36 @@
         Snapshot& snapshot = addMid(100);
         snapshot.setChange(change);
         return snapshot;
+    }
+
+    static constexpr const char* kOverlayEpic = "OTHR";
+
+    // Adds the stock that an overlay of kOverlayEpic reads, with one quote at each of `mids`,
+    // `step` minutes apart, the first `minutes` after 09:00.
+    Stock& addOverlayStock(const std::vector<double>& mids, int minutes = 0, int step = 1) {
+        Stock& other = stockwatch.addStock(kOverlayEpic);
+        for (double mid : mids) {
+            addTo(other, mid, mid, mid, day(2), minutes);
+            minutes += step;
+        }
+        return other;
+    }
+
+    // The x of each point, to compare places along the time axis alone.
+    static std::vector<int> xOf(const std::vector<PlotPoint>& plotted) {
+        std::vector<int> places;
+        for (const PlotPoint& point : plotted) {
+            places.push_back(point.x);
+        }
+        return places;
+    }
+
+    // Checks that the oldest point is at the left edge and the newest at the right, where
+    // truncation may take one pixel.
+    static void expectSpansWidth(const std::vector<PlotPoint>& plotted) {
+        ASSERT_FALSE(plotted.empty());
+        EXPECT_EQ(plotted.front().x, 0);
+        EXPECT_NEAR(plotted.back().x, kPlotWidth, 1);
     }
 
     // Must run before a series' range, scales or centring are checked, since layoutGraph sets
@@ -139,7 +170,9 @@
     layOut();
     std::vector<PlotPoint> averagePoints = points(average);
     ASSERT_EQ(averagePoints.size(), 3u);
-    EXPECT_EQ(averagePoints.front().x, points(mid)[1].x);
+    std::vector<int> midPlaces = xOf(points(mid));
+    ASSERT_EQ(midPlaces.size(), 4u);
+    EXPECT_EQ(xOf(averagePoints), std::vector<int>(midPlaces.begin() + 1, midPlaces.end()));
 }
 
 // The stop-loss at 90 lies below every mid of 100 to 110, so the shared range runs from 89.82 to
@@ -158,12 +191,29 @@
     EXPECT_EQ(stopLoss.yScale(), mid.yScale());
     EXPECT_EQ(stopLoss.xScale(), mid.xScale());
     EXPECT_EQ(stopLoss.minimum(), mid.minimum());
+    EXPECT_EQ(stopLoss.xOrigin(), mid.xOrigin());
+    EXPECT_EQ(xOf(points(stopLoss)), xOf(points(mid)));
     for (const PlotPoint& point : points(stopLoss)) {
         // y counts up from the range minimum: (90 - 89.82) times about 19.6 is about 3.5,
         // truncated to 3.
         EXPECT_EQ(point.y, static_cast<int>((90 - 90 * 0.998) * mid.yScale()));
     }
     EXPECT_EQ(points(mid).back().y, static_cast<int>((110 - 90 * 0.998) * mid.yScale()));
+}
+
+// A level of 0 gets no point, and the levels around it stay at the x of their own quotes, here the
+// second and the fourth.
+TEST_F(GraphLayoutTest, AnUnsetLevelDoesNotMoveTheOthers) {
+    useGraph(0);
+    for (double level : {0, 95, 0, 90}) {
+        addWithStopLoss(100, level);
+    }
+    GraphSeries& stopLoss = add(kSeriesStopLoss);
+    GraphSeries& mid = primary();
+    layOut();
+    std::vector<int> midPlaces = xOf(points(mid));
+    ASSERT_EQ(midPlaces.size(), 4u);
+    EXPECT_EQ(xOf(points(stopLoss)), (std::vector<int>{midPlaces[1], midPlaces[3]}));
 }
 
 // Price-like kinds share on slots 0, 1 and 2 but not on 3, 4 or 6; spread, change, volume and
@@ -202,6 +252,10 @@
     EXPECT_DOUBLE_EQ(stopLoss.minValue(), 90 * 0.998);
     EXPECT_DOUBLE_EQ(stopLoss.maxValue(), 90 * 1.002);
     EXPECT_NE(stopLoss.yScale(), change.yScale());
+    // Both read the same Snapshots, so their time axes agree all the same.
+    EXPECT_EQ(stopLoss.xScale(), change.xScale());
+    EXPECT_EQ(stopLoss.xOrigin(), change.xOrigin());
+    EXPECT_EQ(xOf(points(stopLoss)), xOf(points(change)));
 }
 
 // Volumes 0 to 10000 with the lower-third option raise the maximum to 30060, so the 10000 point
@@ -220,6 +274,71 @@
     }
     EXPECT_LE(highest, kPlotHeight / 3);
     EXPECT_GT(highest, kPlotHeight / 4);
+}
+
+// An offset of 1 with 2 shown takes positions 2 and 1 of each history: for the overlay these are
+// the other stock's quotes at 520 and 530.
+TEST_F(GraphLayoutTest, AnOverlayReadsItsOwnStockInTheSameWindow) {
+    useGraph(0);
+    for (double mid : {100, 101, 102, 103, 104, 105}) {
+        addMid(mid);
+    }
+    Stock& other = addOverlayStock({500, 510, 520, 530, 540});
+    graphs().pointsShown = 2;
+    graphs().pointsOffset = 1;
+    GraphSeries& overlay = add(kSeriesOverlay, 0, kOverlayEpic);
+    std::vector<const Snapshot*> shown = shownSnapshots(graph());
+    EXPECT_TRUE(readsGraphsStock(primary()));
+    EXPECT_FALSE(readsGraphsStock(overlay));
+    EXPECT_EQ(seriesSnapshots(primary(), shown), shown);
+    EXPECT_EQ(seriesSnapshots(overlay, shown),
+              (std::vector<const Snapshot*>{other.snapshotAt(2), other.snapshotAt(1)}));
+    ValueRange spanned = range(overlay);
+    EXPECT_DOUBLE_EQ(spanned.minimum, 520 * 0.998);
+    EXPECT_DOUBLE_EQ(spanned.maximum, 530 * 1.002);
+}
+
+// The graphed stock is quoted from 09:00, the other at 10:00, 10:30 and 11:00. Each line spans the
+// whole width, and the primary's range does not widen to take in the overlay's prices.
+TEST_F(GraphLayoutTest, AnOverlayHasAxesOfItsOwn) {
+    useGraph(0);
+    for (double mid : {100, 102, 104}) {
+        addMid(mid);
+    }
+    addOverlayStock({500, 520, 510}, 60, 30);
+    GraphSeries& overlay = add(kSeriesOverlay, 0, kOverlayEpic);
+    GraphSeries& mid = primary();
+    layOut();
+    EXPECT_DOUBLE_EQ(mid.minValue(), 100 * 0.998);
+    EXPECT_DOUBLE_EQ(mid.maxValue(), 104 * 1.002);
+    EXPECT_DOUBLE_EQ(overlay.minValue(), 500 * 0.998);
+    EXPECT_DOUBLE_EQ(overlay.maxValue(), 520 * 1.002);
+    EXPECT_DOUBLE_EQ(overlay.yScale(), kPlotHeight / (overlay.maxValue() - overlay.minValue()));
+    expectSpansWidth(points(mid));
+    std::vector<PlotPoint> overlayPoints = points(overlay);
+    ASSERT_EQ(overlayPoints.size(), 3u);
+    expectSpansWidth(overlayPoints);
+    EXPECT_NEAR(overlayPoints[1].x, kPlotWidth / 2, 1);
+}
+
+// The settings keep an overlay's EPIC while no stock of the watch list has it: the overlay then
+// plots nothing, and the primary is laid out as usual.
+TEST_F(GraphLayoutTest, AnOverlayOfAMissingStockPlotsNothing) {
+    useGraph(0);
+    addMid(100);
+    addMid(104);
+    GraphSeries& overlay = add(kSeriesOverlay, 0, kOverlayEpic);
+    GraphSeries& mid = primary();
+    ASSERT_EQ(overlay.stock(), nullptr);
+    layOut();
+    EXPECT_TRUE(seriesSnapshots(overlay, shownSnapshots(graph())).empty());
+    ValueRange spanned = range(overlay);
+    EXPECT_EQ(spanned.minimum, 0);
+    EXPECT_EQ(spanned.maximum, 0);
+    EXPECT_TRUE(points(overlay).empty());
+    EXPECT_DOUBLE_EQ(mid.minValue(), 100 * 0.998);
+    EXPECT_DOUBLE_EQ(mid.maxValue(), 104 * 1.002);
+    expectSpansWidth(points(mid));
 }
 
 // Changes of -3 to -1 must stay between 0 and the plot top with either option, and within about a
@@ -239,6 +358,43 @@
             EXPECT_LE(point.y, option ? kPlotHeight / 3 + 1 : kPlotHeight);
         }
     }
+}
+
+// With trading from 09:00 to 17:00 each date takes 8 hours of room, and the weekend between Friday
+// the 6th and Monday the 9th takes none: quotes at 09:00 and 13:00 follow each other every 4 hours,
+// 240 of the 720 pixels.
+TEST_F(GraphLayoutTest, DatesFollowEachOtherWithoutTheGapBetween) {
+    hours.start = 9 * 3600L;
+    hours.end = 17 * 3600L;
+    for (Date date : {day(6), day(9)}) {
+        for (int minutes : {0, 240}) {
+            addTo(stock, 100, 100, 100, date, minutes);
+        }
+    }
+    GraphSeries& mid = useGraph(0);
+    layOut();
+    EXPECT_EQ(axisKeysOf(mid, shownSnapshots(graph()), hours),
+              (std::vector<long long>{32400, 46800, 61200, 75600}));
+    EXPECT_EQ(mid.xOrigin(), 32400);
+    std::vector<int> places = xOf(points(mid));
+    ASSERT_EQ(places.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(places[i], i * 240, 1) << "at point " << i;
+    }
+}
+
+// All three quotes are stamped 12:00. The two daily ones stand at 08:00, the trading start, one
+// trading day of 34200 seconds apart; the intra-day one keeps its time on the third date.
+TEST_F(GraphLayoutTest, DailyEntriesStandAtTheTradingStart) {
+    for (Date date : {day(4), day(5)}) {
+        addTo(stock, 100, 100, 100, date, 180);
+        markDaily();
+    }
+    addTo(stock, 100, 100, 100, day(6), 180);
+    GraphSeries& mid = useGraph(0);
+    layOut();
+    EXPECT_EQ(axisKeysOf(mid, shownSnapshots(graph()), hours),
+              (std::vector<long long>{28800, 63000, 111600}));
 }
 
 // One Snapshot, or several at one minute, has no time extent and is centred in x; equal values of
@@ -268,6 +424,9 @@
         layOut();
         EXPECT_EQ(mid.centredX(), c.centredX);
         EXPECT_EQ(mid.centredY(), c.centredY);
+        if (!c.centredX) {
+            expectSpansWidth(points(mid));
+        }
         for (const PlotPoint& point : points(mid)) {
             if (c.centredX) {
                 EXPECT_EQ(point.x, kPlotWidth / 2);
